The check of a sequential primary key against the rows its table keeps assumes that the sequence counts up. With a negative increment it misleads: a seed above the largest existing key passes even when the run counts down into taken keys, and a seed below the smallest key gets a warning, with the advice to set a larger seed.

For a negative increment, warn when the span from the seed to the last row's key meets the span of keys in the table, and advise a seed below the smallest key. Sequences that count up keep today's check and warning text.

The check in `CheckSeedAboveTheRows` reads the largest key with `SELECT MAX(...)`, returns when `g.IntSeed` is greater than that value, and otherwise warns that rows whose key is already taken will fail. That comparison is right only for a sequence that goes up. It never looks at `g.IntIncrementBy`, although the fill type's own check just before the call rejects only an increment of zero. A negative increment is therefore a valid setting for which the seed check asks the wrong question.

Take a table that holds the keys 1 to 500, with a seed of 1000, an increment of -1 and 1000 rows to generate. The present code compares 1000 with 500 and returns without a word. The run then counts from 1000 down to 1, and the last 500 of those keys are taken. The user learns about it from failing rows, which is what this warning is meant to prevent.

The opposite mistake exists too. With the same table and increment but a seed of -1, the keys run from -1 to -1000 and none of them is taken. The present code sees that -1 is not greater than 500 and warns. Its advice to set a larger seed is harmful here: a user who follows it with a seed of 100 moves from a safe sequence into one that collides.

The right question for a descending sequence is whether two spans meet: the one from the last generated key up to the seed, and the one from the smallest to the largest key in the table. They are apart in exactly two cases. Either the last generated key is still above the largest existing one, or the seed is already below the smallest. In any other case I warn.

I considered simply mirroring the existing rule, so that a negative increment would need a seed below the smallest key. That is simpler, but it would warn about a seed of 1000 with 100 rows, where the last key is 901 and the table ends at 500. That setup is sound and passes silently today, so a mirrored rule would replace one false warning with another. Taking the row count into account avoids that, and `rows_` is already at hand in the validator.

I leave the ascending rule exactly as it is, including its text. A similar refinement is conceivable there, since a short ascending sequence can end below the smallest key, but the warning is at least pointed in the right direction and its advice works. Changing it would alter results for the common case without fixing anything that misleads. An ascending key also keeps its single `MAX` query. An increment of zero stays on that path as well, next to the error it already gets.

The query code moves into `ReadKeyBound`, which takes the name of the aggregate function and gives the bound both as text, for the message, and as a number, for the comparison. It returns false wherever the present code returns early: no open connection, no query, an exception from the database, an empty result, or a value that is no number. A table that cannot be read therefore stays unchecked for descending keys too. `MIN` is read only when the last generated key is not above `MAX`, so a descending sequence that stays well above the table costs one query.

The last key is the seed plus the row count less one, times the increment. I compute it as a double because the product of a large row count and a large increment may not fit an integer type, and the comparison with the database's value is already made in doubles. Rounding only matters at magnitudes where real keys are unlikely to lie. A row count below 1 is probably already reported as an error elsewhere in the same validation, so `LastSequentialInteger` treats it as one row, which makes the last key the seed itself.

The comparison of spans can still warn when no key actually collides. With an increment of -10, the sequence may step between the existing keys. Finding that out would mean looking at the individual keys, which is too much for a check before a run. The new text keeps the wording that rows whose key is already taken will fail, so it stays a warning about a risk, as the ascending one is. A run that makes only a percentage of the rows probably stops earlier than the computed last key, so the check errs on the side of warning there as well.

The new message names the seed, the smallest and largest existing values and the table, and advises a seed smaller than the smallest value or emptying the table. For the first example it says that the seed value (1000) counts down into the values (1 to 500). I leave the computed last key out of the text, since it is a double and the two bounds are what the user needs to pick a better seed. `CheckSeedAboveTheRows` no longer describes both directions, so it becomes `CheckSeedAgainstTheRows`. It is a member of the validator class and has its one call in the switch over fill types. The description of validation in the header mentions only the rule that the seed must be above the largest key, so it deserves a follow-up.

Tests should pin the boundaries on a table with the keys 1 to 500 and an increment of -1. With a seed of 1000, 500 rows end at 501 and give no warning, while 501 rows end at 500 and give one. A seed of 1 gives a warning and a seed of 0 gives none, with any valid row count.

Beyond those, an ascending case with a seed of 500 should still produce the present text, and a seed of 501 should stay silent. An empty table with a negative increment should give no warning, because the text of `MAX` is then empty and `ReadKeyBound` returns false. All of these are warnings, so none of them should change whether validation succeeds.

@@ -22,6 +22,7 @@
 #include "platform/rtl/rtlStringList.h"
 #include "platform/rtl/rtlStrings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -91,6 +92,13 @@
     // (the tables to empty of the project)
     const bool emptied = TFWProject::IsGenerated(table) && TFWProject::IsVisible(table) && TFWProject::IsEmptied(table);
     return emptied ? nullptr : key;
+}
+
+// The value "Sequential integer" gives the last of the rows (the seed itself for fewer than two); a
+// double, as the row count times the increment may leave the integer range.
+double LastSequentialInteger(const TFWAttributeGenerator& g, int64_t rows) {
+    const double steps = static_cast<double>(std::max<int64_t>(rows, 1) - 1);
+    return static_cast<double>(g.IntSeed) + steps * static_cast<double>(g.IntIncrementBy);
 }
 
 // What keeps a value file from giving the values of a field: the message, or empty when nothing
@@ -282,7 +290,7 @@
         }
         case fillSequentialInteger:
             if (g.IntIncrementBy == 0) Error("Increment by value may not be zero.", column);
-            if (column == SequentialKeyKeepingRows(table_)) CheckSeedAboveTheRows(column, g);
+            if (column == SequentialKeyKeepingRows(table_)) CheckSeedAgainstTheRows(column, g);
             break;
         case fillSequentialDate:
             if (g.DateTimeSequenceInterval == 0) Error("Increment by value may not be zero.", column);
@@ -416,36 +424,66 @@
                     column);
     }
 
-    // A key numbered from a seed at or below the largest key the table already holds repeats keys
-    // of rows that the run keeps: those rows fail (the largest key read when the connection is
-    // open; a table that cannot be read is not checked).
-    void CheckSeedAboveTheRows(TVORAttribute* key, const TFWAttributeGenerator& g) {
-        if (!connection_ || !connection_->IsConnected()) return;
-        std::string maximum;
+    // Reads the smallest ("MIN") or the largest ("MAX") key the table holds, as text and as number;
+    // false when the table has no rows or cannot be read, when the key is no number and when the
+    // connection is not open.
+    bool ReadKeyBound(const std::string& function, TVORAttribute* key, std::string& text, double& value) {
+        if (!connection_ || !connection_->IsConnected()) return false;
+        text.clear();
         try {
             std::unique_ptr<TDBQuery> query = connection_->CreateQuery();
-            if (!query) return;
+            if (!query) return false;
             const TVORDatabaseSettings* settings = project_.GetDatabaseSettings();
-            query->SetSQLText("SELECT MAX(" + (settings ? settings->QuoteDMLName(key->GetName()) : key->GetName()) +
+            query->SetSQLText("SELECT " + function + "(" +
+                              (settings ? settings->QuoteDMLName(key->GetName()) : key->GetName()) +
                               ") FROM " + table_->GetDMLQuotedQualifiedName());
             query->Open();
             if (!query->Eof() && query->GetFields() && query->GetFields()->FieldCount() > 0)
-                maximum = Trim(query->GetFieldText(&query->GetFields()->Fields(0)));
+                text = Trim(query->GetFieldText(&query->GetFields()->Fields(0)));
             query->Close();
         } catch (const std::exception&) {
-            return;
-        }
-        if (maximum.empty()) return; // no rows
+            return false;
+        }
+        if (text.empty()) return false; // no rows
+        try {
+            value = StrToFloatDotOrComma(text);
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+    // A key numbered from a seed at or below the largest key the table already holds repeats keys
+    // of rows that the run keeps: those rows fail (the largest key read when the connection is
+    // open; a table that cannot be read is not checked). A key that counts down has a check of its
+    // own.
+    void CheckSeedAgainstTheRows(TVORAttribute* key, const TFWAttributeGenerator& g) {
+        std::string maximum;
         double largest = 0;
-        try {
-            largest = StrToFloatDotOrComma(maximum);
-        } catch (const std::exception&) {
+        if (!ReadKeyBound("MAX", key, maximum, largest)) return;
+        if (g.IntIncrementBy < 0) {
+            CheckSeedCountingDown(key, g, maximum, largest);
             return;
         }
         if (static_cast<double>(g.IntSeed) > largest) return;
         Warning(Format("Seed value (%d) is not larger than the largest value (%s) already in table \"%s\": rows "
                        "whose key is already taken will fail. Set a larger seed or empty the table.",
                        {g.IntSeed, maximum, table_->GetName()}),
+                key);
+    }
+
+    // A key that counts down may meet keys of the table unless its last value stays above the
+    // largest of them or its seed is already below the smallest.
+    void CheckSeedCountingDown(TVORAttribute* key, const TFWAttributeGenerator& g, const std::string& maximum,
+                               double largest) {
+        if (LastSequentialInteger(g, rows_) > largest) return;
+        std::string minimum;
+        double smallest = 0;
+        if (!ReadKeyBound("MIN", key, minimum, smallest)) return;
+        if (static_cast<double>(g.IntSeed) < smallest) return;
+        Warning(Format("Seed value (%d) counts down into the values (%s to %s) already in table \"%s\": rows whose "
+                       "key is already taken will fail. Set a seed smaller than %s or empty the table.",
+                       {g.IntSeed, minimum, maximum, table_->GetName(), minimum}),
                 key);
     }
 
